The test for swallowing the rest of an action's double click marks an action only from the handler of a press. `core::pressStartsAction()` is also meant to be called while the release is handled, which is when an ordinary button click acts, and the test never exercises that.

Please cover actions that start on the release of a mouse button or of Enter: repeats that must be swallowed, and following presses that must still arrive. The test should also confirm that the action really starts when a case says so, and that a swallowed press does not start it again.

`core::pressStartsAction()` is documented as callable while a press or its release is handled, and in both cases it marks the press as the one that started a user action. The test that covers the swallowing of the rest of a double click uses just the first half of that contract. Its one call to `pressStartsAction()` sits in the `onPress` callback, guarded by `acts`, so every mark happens while a press is being delivered.

That leaves out the more common situation. An ordinary button acts when the mouse button comes up, so a dialog's save button would typically call `pressStartsAction()` from a release handler. If the watcher linked the mark to the event being handled instead of to the press that the release belongs to, the second click of a double click could run the action again, and this test would still pass.

The cause lies in the test's own helpers. `InputWindow` has an `onPress` hook, but on `MouseButtonRelease` and `KeyRelease` it just increments `releases` or `keyReleases` and breaks. `Press` has `acts`, whose meaning is tied to the press handler. A data row therefore has no way to say that the action starts on the release, whatever presses and timings it lists.

I add an `onRelease` callback next to `onPress` and run it in both release branches, after the counter is incremented, in the same order as the press branches presumably use. The callback is empty by default and is checked before it is called, so a window that does not set it behaves exactly as it does now. Because the callback runs inside the delivery of the release, a call to `pressStartsAction()` from it meets the documented condition.

For the data I add an `actsOnRelease` member at the end of `Press`, defaulting to false. The alternative is to turn `acts` into an enum with a value for each moment, which reads a little better in isolation. It would force a rewrite of each row that passes `true`, though, without testing anything more. With a trailing member the existing initialisers keep their meaning, and two named constants, `click` and `enter`, spare the new rows most of the positional false and true values.

The new rows take their expectations from the documented rule: a following press is swallowed if it is the same button at the same place, or the same key, within the double-click interval of the press before it, with no other press between. So a click again at the same place and a third click are swallowed, and so is a second Enter. A click after the interval, a click beyond the distance, another button, a left click after an intervening right click, Tab after Enter, and Enter after the interval all arrive.

One row starts the action on the second click instead of the first. The click at 0 ms starts nothing, the click at 80 ms acts on its release, and a third follows at 160 ms. The expected deliveries are true, true and false. This pins the mark to the press whose release is being handled, because the earlier click must not affect the second one, while the third has to be recognised as a repeat of the second.

Take `{click, {'L', 80, 10, false, true}}` as an example. The first press is delivered at 0 ms and its release calls `onRelease`, which starts the action. The second press, 80 ms later at x 10, must not arrive, and neither must its release, so both count differences are 0. If I expressed the same two clicks with the present `Press`, both `acts` values would be false, `pressStartsAction()` would never be called, and the pair would be a plain double click that says nothing about release-time actions.

A row that expects every press to arrive has a weakness of its own. If the new hook were wired wrongly and never ran, nothing would be marked, nothing would be swallowed, and the row would pass for the wrong reason. I therefore count the actions in a small `startAction` lambda that both hooks share, and compare that count after each press. The expected difference is 1 when the press is delivered and the row says that it acts, and 0 otherwise.

For `{click, {'L', later}}` the values are then a difference of 1 after the first press, since the release hook has run, and 0 after the second, which is delivered but has neither flag set. For the pair 80 ms apart, the second press has `actsOnRelease` set but must not be delivered, so the difference there is 0. That states the purpose of the swallowing directly: the action does not run twice. The same comparison applies to the rows with `acts`, where a press that is delivered and marked calls `startAction` once through `onPress`. No row sets both flags on one press, so a count of 1 is enough.

The timing needs little care. The release hook runs during the delivery of a release, and the existing helper probably gives the press and its release the same time stamp, so measuring from either event would lead to the same result. The interval and the distance come from `later` and `away`, which the data function already derives from the platform's settings, so the new rows do not depend on a fixed interval. I leave repeats of a held key out of the release rows, because a key that has acted on its release is no longer held.

The existing delivery checks stay as they are, and the count of actions is an additional comparison after them. The behaviour that I rely on comes from the documented contract of `pressStartsAction()`, so the new rows should pass with the program as it stands, though I still have to confirm that by running them.

@@ -42,6 +42,8 @@
     // Runs during delivery of a press, so anything it calls happens while that press is being
     // handled.
     std::function<void()> onPress;
+    // The same for the release of a button or key.
+    std::function<void()> onRelease;
 
 protected:
     bool event(QEvent* e) override {
@@ -54,6 +56,9 @@
                 break;
             case QEvent::MouseButtonRelease:
                 ++releases;
+                if (onRelease) {
+                    onRelease();
+                }
                 break;
             case QEvent::KeyPress:
                 ++keys;
@@ -63,6 +68,9 @@
                 break;
             case QEvent::KeyRelease:
                 ++keyReleases;
+                if (onRelease) {
+                    onRelease();
+                }
                 break;
             case QEvent::MouseMove:
                 ++moves;
@@ -131,6 +139,9 @@
     // that starts no action.
     int x = 10;
     bool acts = false;
+    // Like acts, but the action starts in the handler of the release that ends this press, as it
+    // does for an ordinary button click.
+    bool actsOnRelease = false;
 };
 
 // Builds the events by hand, because the timestamp is what the double-click check compares.
@@ -381,6 +392,35 @@
         << QList<bool>{true, false, false};
     QTest::newRow("Enter again after the interval")
         << QList<Press>{{'E', 0, 10, true}, {'E', later}} << QList<bool>{true, true};
+
+    // The same rules hold for an action that starts on the release: the press which that release
+    // ends is the one that counts.
+    const Press click{'L', 0, 10, false, true};
+    const Press enter{'E', 0, 10, false, true};
+    // The second click would act as well, so this also shows that the action does not run twice.
+    QTest::newRow("acts on release, click again at the same place")
+        << QList<Press>{click, {'L', 80, 10, false, true}} << QList<bool>{true, false};
+    QTest::newRow("acts on release, a third click")
+        << QList<Press>{click, {'L', 80}, {'L', 160}} << QList<bool>{true, false, false};
+    QTest::newRow("acts on release, click again after the double-click interval")
+        << QList<Press>{click, {'L', later}} << QList<bool>{true, true};
+    QTest::newRow("acts on release, click elsewhere")
+        << QList<Press>{click, {'L', 80, 10 + away}} << QList<bool>{true, true};
+    QTest::newRow("acts on release, another button")
+        << QList<Press>{click, {'R', 80}} << QList<bool>{true, true};
+    QTest::newRow("acts on release, another press between")
+        << QList<Press>{click, {'R', 40}, {'L', 80}} << QList<bool>{true, true, true};
+    // The first click starts nothing, so the second arrives; only the third repeats an action's
+    // press.
+    QTest::newRow("acts on release of the second click")
+        << QList<Press>{{'L', 0}, {'L', 80, 10, false, true}, {'L', 160}}
+        << QList<bool>{true, true, false};
+    QTest::newRow("acts on release, Enter twice")
+        << QList<Press>{enter, {'E', 80, 10, false, true}} << QList<bool>{true, false};
+    QTest::newRow("acts on release, Enter, then Tab")
+        << QList<Press>{enter, {'T', 80}} << QList<bool>{true, true};
+    QTest::newRow("acts on release, Enter again after the interval")
+        << QList<Press>{enter, {'E', later}} << QList<bool>{true, true};
 }
 
 void TestWait::restOfAnActionsDoubleClickIsSwallowed() {
@@ -393,11 +433,22 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     bool acts = false;
-    // Marks the press as starting an action only while the current Press has acts set, and does so
-    // inside its delivery.
+    bool actsOnRelease = false;
+    int actions = 0;
+    const auto startAction = [&] {
+        ++actions;
+        core::pressStartsAction();
+    };
+    // Marks the press as starting an action only while the current Press has acts or actsOnRelease
+    // set, and does so inside the delivery of the press or of its release.
     window.onPress = [&] {
         if (acts) {
-            core::pressStartsAction();
+            startAction();
+        }
+    };
+    window.onRelease = [&] {
+        if (actsOnRelease) {
+            startAction();
         }
     };
 
@@ -407,12 +458,17 @@
     for (qsizetype i = 0; i < presses.size(); ++i) {
         const int before = window.presses + window.keys;
         const int releasesBefore = window.releases + window.keyReleases;
+        const int actionsBefore = actions;
         acts = presses[i].acts;
+        actsOnRelease = presses[i].actsOnRelease;
         send(&window, presses[i], start + static_cast<quint64>(presses[i].time));
         // Mouse and key counts are summed, so one check covers both kinds; a delivered press
         // brings exactly one press and one release.
         QCOMPARE(window.presses + window.keys - before, delivered[i] ? 1 : 0);
         QCOMPARE(window.releases + window.keyReleases - releasesBefore, delivered[i] ? 1 : 0);
+        // The action started if the row says so, and a swallowed press did not start it.
+        const bool starts = delivered[i] && (acts || actsOnRelease);
+        QCOMPARE(actions - actionsBefore, starts ? 1 : 0);
     }
 }
 
